The tray preference test spells out by hand the signed-in launch and the window visibility check that the shared delegate rig already offers, and it repeats the preference key conversion at every use. Make it shorter and easier to follow, with every check kept.

The test stores `false` under the tray preference, puts a session into `rig.app.tokens`, arranges the refresh answer and then runs `launch(false)`. Those last three steps are exactly what `launchSignedIn()` in `DelegateRig` does with its default argument, so the test carries a second copy of a fixed sequence. If the way a signed-in launch is prepared ever changes, this copy has to be found and changed separately. The same test writes `QLatin1String(trayicon::defaultsKey)` four times, and it asks whether the window is visible in two different ways.

I use the helpers that the rig already has and do not write new ones in this file. `launchSignedIn()` replaces the three launch steps, and `windowShown()` replaces both visibility expressions. For the preference key, a local `key` constant is enough. I considered a small function that stores a value and checks the icon in one call, but a failure would then point at the function's line and not at the step that failed, and the step that calls `remove` would not fit it.

The order matters in one place: the preference has to be stored before the launch, because the launch reads it. That order stays, and the comment now explains it. The old comment about putting the session and the refresh answer in place first goes, since the helper takes care of that. `launchSignedIn()` passes `false` for the login-item argument by default, so the launch is the same as before.

With `false` stored, the tray exists after the launch and `isShown()` is false, under both the present and the new lines. After `openMain()`, a visible window gives true in both forms. The two forms of the check differ only for a missing window: the check after the `settings` command calls `isVisible()` without testing the pointer, whereas `windowShown()` returns false. The `hide()` call just before it already needs a window, so this is mostly a matter of consistency. No new case is needed, because the existing checks pin the behaviour.

@@ -78,23 +78,22 @@
         QQmlEngine engine;
         Rig rig(&engine);
         Defaults &defaults = rig.app.services->defaults();
-        defaults.setValue(QLatin1String(trayicon::defaultsKey), false);
-        // The session and the refresh answer must be in place before launch, so that it finds this
-        // user signed in.
-        rig.app.tokens->session = AppRig::session(fixtures::me().user.id);
-        rig.app.answerRefresh(fixtures::me());
-        run(rig.delegate->launch(false));
+        const QLatin1String key(trayicon::defaultsKey);
+        defaults.setValue(key, false);
+        // Has to come after the preference is stored, because the launch reads it. The launch finds
+        // a user signed in.
+        rig.launchSignedIn();
         StatusItemController *tray = rig.delegate->statusItem();
         // The item exists although the preference is off: false hides it but does not stop it from
         // being made.
         QVERIFY(tray);
         QVERIFY(!tray->isShown());
-        defaults.setValue(QLatin1String(trayicon::defaultsKey), true);
+        defaults.setValue(key, true);
         QVERIFY(tray->isShown());
         // Removing the value goes back to the default, which is shown.
-        defaults.remove(QLatin1String(trayicon::defaultsKey));
+        defaults.remove(key);
         QVERIFY(tray->isShown());
-        defaults.setValue(QLatin1String(trayicon::defaultsKey), false);
+        defaults.setValue(key, false);
         QVERIFY(!tray->isShown());
         // Still the same object after all the changes, so hiding and showing never replaced it and
         // the pointer stays valid.
@@ -105,10 +104,10 @@
         // The window was hidden just before, so its being visible now can be put down to this
         // call.
         tray->view().openMain();
-        QVERIFY(rig.delegate->mainWindow() && rig.delegate->mainWindow()->isVisible());
+        QVERIFY(rig.windowShown());
         rig.delegate->mainWindow()->hide();
         QVERIFY(tray->trigger(u"settings"_s));
-        QVERIFY(rig.delegate->mainWindow()->isVisible());
+        QVERIFY(rig.windowShown());
         QCOMPARE(rig.app.router.tab(), RouterTab::profile);
         tray->view().capture();
         QVERIFY(tray->trigger(u"quickCapture"_s));
